The product name in the info window is meant to stand out at 1.8 times the default text size. When the default font has its size set in pixels, the name stays as small as the text below it and is merely bold. It should be enlarged by the same factor there too, with the result for point-sized fonts unchanged.

The heading takes the label's font, multiplies `pointSizeF()` by 1.8 and passes the product to `setPointSizeF()`. That assumes the font's size is given in points. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.8, which `setPointSizeF()` rejects with a warning on the console, leaving the font as it was. The following `setBold(true)` still works, so the name ends up bold at the default size.

The scaling therefore has to happen in whichever unit the font uses. I could instead ask `QFontInfo` for a point size, which is available for any font. However, it describes the font that was actually matched, so its size can differ from the requested one, and the point-sized case could shift slightly. It would also turn a pixel size into a point size for no benefit. Checking `pointSizeF() > 0` and otherwise scaling `pixelSize()` leaves the existing calculation alone and keeps the unit that was chosen. I put this into a small helper next to `zeile`, so the constructor only says that the name gets a heading font.

With a 9 pt font, the present lines give 16.2 pt bold, and the new lines give the same. With a 12 px font, the present lines compute -1.8 and the name stays at 12 px. The new lines compute 21.6, and because `setPixelSize()` takes an `int`, `qRound` makes that 22 px. Plain truncation would give 21 px, which is further from the intended factor.

A test should set the application font to 12 px before it creates the window, find the label `LName`, and check for a pixel size of 22 and bold. A second case with a 9 pt font should expect 16.2 pt and bold, compared with a small tolerance. Both should restore the application font afterwards. The larger name needs more room in the pixel case, which the window's layout probably absorbs, but that is worth a look.

@@ -42,6 +42,19 @@
     return l;
 }
 
+// The bold heading font, 1.8 times the size of the given one: 9 pt becomes 16.2 pt, 12 px
+// becomes 22 px. The size is scaled in the unit it was set in, because pointSizeF() is -1 for
+// a font sized in pixels.
+QFont ueberschrift(QFont schrift) {
+    constexpr double faktor = 1.8;
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    else
+        schrift.setPixelSize(qRound(schrift.pixelSize() * faktor));
+    schrift.setBold(true);
+    return schrift;
+}
+
 } // namespace
 
 TFInfo::TFInfo(Kontext& kontext, QWidget* eltern) : QWidget(eltern, Qt::Window), m_kontext(kontext) {
@@ -62,11 +75,7 @@
 
     auto* text = new QVBoxLayout;
     auto* name = zeile(this, "LName", QString::fromLatin1(kProduktname));
-    QFont gross = name->font();
-    // The name is 1.8 times the default size, so 9 pt becomes 16.2 pt bold.
-    gross.setPointSizeF(gross.pointSizeF() * 1.8);
-    gross.setBold(true);
-    name->setFont(gross);
+    name->setFont(ueberschrift(name->font()));
     text->addWidget(name);
     text->addWidget(zeile(this, "LVersion", QStringLiteral("Version ") + QString::fromLatin1(kVersion)));
     text->addWidget(zeile(this, "LKontakt",
